The upgrade tests can pass although an upgrade has damaged data. Their snapshots cannot tell null from empty text. The set's catalogue copy is compared by table, position and column name, so a wrong type, width, default or comment goes unnoticed. The failure test checks a few samples, not the contents of both databases. No test shows that a set's own table, with its catalogue rows, survives an upgrade.

Please close these gaps on both engines, and also check that an upgrade without the account-set list leaves the list as it was. Existing checks must stay at least as strict.

I start with what the tests use to say that nothing changed. `snapshot()` reads each table that `m_build` describes and that the set has, and it joins the cells of a row with `|` after `q.value(i).toString()`. A null turns into empty text there, and the comment above the loop admits it. The comparison after the second run depends on this text, so its precision limits what that check can find.

A small example shows the loss. A row with the code 2 and an empty name gives `2|`. If an upgrade replaced the empty name with null, the row would again give `2|`, and the two snapshots would be equal. With a mark for null, the first row still gives `2|` and the second gives `2|<null>`, so the change is visible. I take the decision from `q.isNull(i)` and not from the converted text, because the difference is already gone after the conversion.

The mark is ordinary text, so a cell that really holds `<null>` would look like a null. I accept this in a test helper, since the demonstration data is unlikely to contain such a value. A mark is also easy to read when a comparison fails and the lists are printed.

The second weak measure is the catalogue comparison. `catalogueCopy()` selects `TableName`, `XH` and `MC`, and `buildCatalogue()` formats the same three values. The comment in the older-set test says that the copy is the build's, but the check proves that only for position and name. A `CatalogueColumn` also carries the type, width, decimals, null flag, default and comment, and the maintenance of a set relies on those as well.

Suppose the column `MC` of `BM_CK` stands at position 20 and its width in the copy is 1, while the build says 50. Both present helpers give `BM_CK 20 MC`, and the check passes. With all the attributes in the line, one side contains `|varchar|1|` and the other `|varchar|50|`, so the check fails as it should. The position is only an example here; the argument holds for any position.

I want one function to format a catalogue row for both sides, because two separate formats can drift apart. For the database side, `catalogueColumnFrom` already turns a queried record into a `CatalogueColumn`, so I use it with a `select *`. Another way would be to load the whole copy with `Catalogue::fromDatabase` and compare the tables. I prefer the raw rows of the columns table, because a column row without a head row might get lost in that structure, whereas the present query would report it. That strictness should stay.

The user-defined field in the older-set test needs a matching expected line. It is inserted as a `varchar` of width 20 with no decimals, null allowed, an empty default and the comment `产地`. Its expected position is still `(lastXh / 10 + 1) * 10`, so a last number of 250 leads to 260. The new line states the other attributes too, which means the test now also demands that the move keeps them.

The account-set list needs a snapshot as well. The text of one table becomes a function that takes a `Database`, so the set and the list share it. For the list I read `GG_ZT`, `GG_DL`, `TB_ZB` and `TB_MX`, the tables that hold the account sets, the remembered log-ins and the catalogue. The sorting of rows moves along with that function, because the select still has no order.

With that in place, the failure test can check what its name promises. At present it looks at one missing table, one missing column, the number of rows in `BM_CK` and one width in the list. An upgrade that left a changed right or a half-corrected catalogue row behind would pass. I take both snapshots after `makeOlderSet()` and after the mark is put into the list, and compare them after each failing run. The existing checks remain, since they name a particular fault more clearly than a long list does.

The catalogue correction deserves a test that spoils more than a width. I change type, width, decimals, null flag, default and comment of one column, in the set and in the list. The first run gets no list, so the set's copy has to match the build while the list stays exactly as spoilt. The second run gets the list and has to correct it. A third run must change neither database, which also pins down that the refresh of the list can be repeated.

These runs use an empty script. The point is the fixed work of the upgrade, and script lines could hide which step made the correction. It also keeps the `[ZT]` part out of the comparison of the list. The script test gets a smaller addition: when the run has no list, the snapshot of the list before and after must agree, beyond the codes in `GG_DL`.

The last gap is a table that belongs to the set. `refreshCatalogue` promises that the rows of tables the build lacks stay, and so far only the list's `X_OWN` exercises this. I give the set a real `X_OWN` table with three rows: one with a name, one with empty text and one with null. Its catalogue rows are written with `writeCatalogue` from a copy of `m_build` plus that table, so the test needs no second description of the columns and can derive the expected copy from the same object.

After the upgrade, the text of `X_OWN` must be the same, the complete catalogue copy must equal the extended catalogue, and the number of head rows must be the build's plus one. The display name and the `IsExecute` tick of `X_OWN` are read back through `Catalogue::fromDatabase`. I also tick `BM_CK` in the set, because the tick of a build table is the one value in its head row that an upgrade has to keep. `createTableStatement` makes the table in the dialect under test, so the case runs on SQLite and PostgreSQL alike.

The main risk is that a stricter comparison rejects something harmless. The null mark would fail the second-run check if a repeated upgrade swapped null and empty text in some row, but that would contradict the statement that a second run changes nothing. The full catalogue lines rest on the values surviving the trip through the database, which probably holds because the program reads its catalogue back the same way. The built-in script would have to leave the catalogue copy alone, and the existing claim that the copy is the build's already assumes that. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "administration/database_upgrade.h"
 #include "administration/record_file.h"
 #include "foundation/core/program_folder.h"
+#include "foundation/db/catalogue.h"
 #include "foundation/db/schema_statements.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/test_folder.h"
@@ -161,60 +162,90 @@
         return names;
     }
 
-    /// Every table of the set with its columns and rows as text, and its index names.
+    /// One table as text: a line with its columns, then its rows. Null has a mark of its own, so
+    /// that a change between null and empty text shows.
+    static QStringList tableText(Database& db, const QString& table)
+    {
+        QStringList lines;
+        lines << table + QStringLiteral(": ") + db.columnNames(table).join(u',').toLower();
+        QStringList rows;
+        QSqlQuery q = db.exec(QStringLiteral("select * from ") + table);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << cells.join(u'|');
+        }
+        // The select has no order, and an engine may return the same rows in another sequence
+        // after an update. Sorting keeps that from looking like a change.
+        rows.sort();
+        lines << rows;
+        return lines;
+    }
+
+    /// Every table of the build that the set has, as text, and the fixed index names.
     QStringList snapshot()
     {
-        // Two snapshots are equal when tables, columns, cell texts and the presence of the fixed
-        // indexes agree. Null and empty text look alike in it, so a change between those two would
-        // not show.
+        // Two snapshots are equal when tables, columns, cells and the presence of the fixed
+        // indexes agree.
         QStringList lines;
         for (const foundation::CatalogueTable& t : m_build.tables()) {
             // A missing table adds no line, so one created between two snapshots shows up as a
             // difference.
             if (!set().hasTable(t.tableName))
                 continue;
-            lines << t.tableName + QStringLiteral(": ") + set().columnNames(t.tableName).join(u',').toLower();
-            QStringList rows;
-            QSqlQuery q = set().exec(QStringLiteral("select * from ") + t.tableName);
-            while (q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells << q.value(i).toString();
-                rows << cells.join(u'|');
-            }
-            // The select has no order, and an engine may return the same rows in another sequence
-            // after an update. Sorting keeps that from looking like a change.
-            rows.sort();
-            lines << rows;
+            lines << tableText(set(), t.tableName);
         }
         for (const FixedIndex& index : fixedIndexes())
             lines << index.name + (hasIndex(index.name) ? QStringLiteral(" present") : QStringLiteral(" missing"));
         return lines;
     }
 
-    /// The catalogue copy of the set as "table xh name", sorted.
-    QStringList catalogueCopy()
-    {
-        // Uses the same "table xh name" form as buildCatalogue(), so the two lists can be compared
-        // directly. Both are sorted as text, where 100 comes before 20; that does no harm as long
-        // as both sides do it.
+    /// The tables of the account-set list as text.
+    QStringList listSnapshot()
+    {
+        QStringList lines;
+        for (const char* table : {"GG_ZT", "GG_DL", "TB_ZB", "TB_MX"})
+            lines << tableText(*m_list, QString::fromLatin1(table));
+        return lines;
+    }
+
+    /// One catalogue column as "table|xh|name|type|width|decimals|null allowed|default|comment".
+    static QString catalogueLine(const QString& table, const foundation::CatalogueColumn& c)
+    {
+        const QStringList parts = {table,
+                                   QString::number(c.xh),
+                                   c.name,
+                                   c.type,
+                                   QString::number(c.width),
+                                   QString::number(c.decimals),
+                                   c.allowNull ? QStringLiteral("T") : QStringLiteral("F"),
+                                   c.defaultText,
+                                   c.comment};
+        return parts.join(u'|');
+    }
+
+    /// The column rows of a database's catalogue (GG_TB_MX of the set, TB_MX of the list), sorted.
+    static QStringList catalogueCopy(Database& db, const QString& columnsTable)
+    {
+        // Uses the same form as catalogueLines(), so the two lists can be compared directly. Both
+        // are sorted as text, where 100 comes before 20; that does no harm as long as both sides
+        // do it.
         QStringList rows;
-        QSqlQuery q = set().exec(QStringLiteral("select TableName, XH, MC from GG_TB_MX"));
+        QSqlQuery q = db.exec(QStringLiteral("select * from ") + columnsTable);
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(q.value(0).toString())
-                        .arg(q.value(1).toInt())
-                        .arg(q.value(2).toString());
+            rows << catalogueLine(q.value(QStringLiteral("TableName")).toString(),
+                                  foundation::catalogueColumnFrom(q.record()));
         rows.sort();
         return rows;
     }
 
-    QStringList buildCatalogue() const
+    static QStringList catalogueLines(const foundation::Catalogue& catalogue)
     {
         QStringList rows;
-        for (const foundation::CatalogueTable& t : m_build.tables())
+        for (const foundation::CatalogueTable& t : catalogue.tables())
             for (const foundation::CatalogueColumn& c : t.columns)
-                rows << QStringLiteral("%1 %2 %3").arg(t.tableName).arg(c.xh).arg(c.name);
+                rows << catalogueLine(t.tableName, c);
         rows.sort();
         return rows;
     }
@@ -304,13 +335,13 @@
 
     // The catalogue copy is the build's, and the user-defined field keeps its row, moved behind
     // the build's columns.
-    QStringList expected = buildCatalogue();
+    QStringList expected = catalogueLines(m_build);
     // The next full ten after the build's last number, by integer division: a last number of 250
     // or 255 gives 260. The field had been inserted under lastXh itself, which the build's own
     // column now takes back.
-    expected << QStringLiteral("XSD_MX %1 ZD_CD").arg((lastXh / 10 + 1) * 10);
+    expected << QStringLiteral("XSD_MX|%1|ZD_CD|varchar|20|0|T||产地").arg((lastXh / 10 + 1) * 10);
     expected.sort();
-    EXPECT_EQ(catalogueCopy(), expected);
+    EXPECT_EQ(catalogueCopy(set(), QStringLiteral("GG_TB_MX")), expected);
     // One head row per table of the build: those of the dropped tables are back and none is
     // doubled.
     EXPECT_EQ(count(QStringLiteral("select count(*) from GG_TB_ZB")), m_build.tables().size());
@@ -320,6 +351,54 @@
     ASSERT_TRUE(upgrade());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_SP")), 0);
+}
+
+// A table of the set's own keeps its rows and its catalogue rows, and a table of the build keeps
+// its tick.
+TEST_P(UpgradeTest, ATableTheBuildDoesNotDescribeStays)
+{
+    foundation::CatalogueTable own;
+    own.id = QStringLiteral("77777");
+    own.tableName = QStringLiteral("X_OWN");
+    own.displayName = QStringLiteral("自己的表");
+    own.isType = QStringLiteral("1");
+    own.isExecute = QStringLiteral("T");
+    foundation::CatalogueColumn code;
+    code.tableName = own.tableName;
+    code.xh = 10;
+    code.name = QStringLiteral("BM");
+    code.type = QStringLiteral("varchar");
+    code.width = 10;
+    code.allowNull = false;
+    foundation::CatalogueColumn text = code;
+    text.xh = 20;
+    text.name = QStringLiteral("MC");
+    text.allowNull = true;
+    own.columns = {code, text};
+    foundation::Catalogue described = m_build;
+    described.addTable(own);
+    set().exec(foundation::createTableStatement(own.tableName, own.columns, set().dialect()));
+    administration::writeCatalogue(set(), described, QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
+    // A name, an empty text and a null, which must not turn into one another.
+    set().exec(QStringLiteral("insert into X_OWN (BM,MC) values ('1','自己的行')"));
+    set().exec(QStringLiteral("insert into X_OWN (BM,MC) values ('2','')"));
+    set().exec(QStringLiteral("insert into X_OWN (BM,MC) values ('3',null)"));
+    set().exec(QStringLiteral("update GG_TB_ZB set IsExecute='T' where TableName='BM_CK'"));
+    const QStringList before = tableText(set(), own.tableName);
+
+    ASSERT_TRUE(upgrade());
+
+    EXPECT_EQ(tableText(set(), own.tableName), before);
+    EXPECT_EQ(catalogueCopy(set(), QStringLiteral("GG_TB_MX")), catalogueLines(described));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GG_TB_ZB")), m_build.tables().size() + 1);
+    EXPECT_EQ(set().scalar(QStringLiteral("select IsExecute from GG_TB_ZB where TableName='BM_CK'")).toString(),
+              QStringLiteral("T"));
+    const auto after =
+        foundation::Catalogue::fromDatabase(set(), QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
+    const foundation::CatalogueTable* kept = after.table(own.tableName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->displayName, own.displayName);
+    EXPECT_EQ(kept->isExecute, own.isExecute);
 }
 
 // PostgreSQL has extra indexes for the order of codes. The test drops two of them and expects the
@@ -410,6 +489,7 @@
         // right without its script having run.
         m_list->exec(QStringLiteral("delete from GG_DL"));
         set().exec(QStringLiteral("delete from BM_CK where BM like 'S%'"));
+        const QStringList listBefore = listSnapshot();
         // Returns true in spite of the failing lines: they do not make the upgrade a failure.
         ASSERT_TRUE(upgrade(script, c.withList));
         QStringList setRows;
@@ -427,6 +507,8 @@
         // Without a list, Z1 and Z2 are passed over and not written to the set's part of the run
         // either; the lines after [DB] still run, as S3 shows.
         EXPECT_EQ(listRows, c.listRows);
+        if (!c.withList)
+            EXPECT_EQ(listSnapshot(), listBefore);
     }
 }
 
@@ -458,6 +540,35 @@
     EXPECT_EQ(m_list->scalar(QStringLiteral("select count(*) from TB_MX where TableName='X_OWN'")).toInt(), 1);
     // The build's tables plus X_OWN.
     EXPECT_EQ(m_list->scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(), m_build.tables().size() + 1);
+}
+
+// A catalogue row is corrected in all it says of its column. The set's copy is corrected on any
+// run, the list's catalogue when the list is handed over.
+TEST_P(UpgradeTest, ACatalogueRowThatDepartsFromTheBuildIsCorrected)
+{
+    const QString setColumns = QStringLiteral("GG_TB_MX");
+    const QString listColumns = QStringLiteral("TB_MX");
+    const QString spoil = QStringLiteral("update %1 set LX='int',KD=1,XSW=3,AllowNull='F',MR='default 7',"
+                                         "SM='改过的说明' where TableName='BM_CK' and MC='MC'");
+    ASSERT_EQ(set().execute(spoil.arg(setColumns)), 1);
+    ASSERT_EQ(m_list->execute(spoil.arg(listColumns)), 1);
+    const QStringList build = catalogueLines(m_build);
+    const QStringList spoiltList = listSnapshot();
+
+    // The script is empty, so the corrections are shown to come from the upgrade itself.
+    ASSERT_TRUE(upgrade(QString()));
+    EXPECT_EQ(catalogueCopy(set(), setColumns), build);
+    EXPECT_EQ(listSnapshot(), spoiltList);
+
+    ASSERT_TRUE(upgrade(QString(), true));
+    EXPECT_EQ(catalogueCopy(*m_list, listColumns), build);
+
+    // Once both are corrected, a further run changes neither.
+    const QStringList setBefore = snapshot();
+    const QStringList listBefore = listSnapshot();
+    ASSERT_TRUE(upgrade(QString(), true));
+    EXPECT_EQ(snapshot(), setBefore);
+    EXPECT_EQ(listSnapshot(), listBefore);
 }
 
 // A missing or older version is raised to this build's; a later one stays. Text that is not of the
@@ -532,6 +643,8 @@
     // The script of the failing runs deletes all warehouses, so this number shows whether it took
     // effect.
     const int stores = count(QStringLiteral("select count(*) from BM_CK"));
+    const QStringList setBefore = snapshot();
+    const QStringList listBefore = listSnapshot();
     const struct
     {
         const char* name;
@@ -574,6 +687,9 @@
         EXPECT_FALSE(set().hasTable(QStringLiteral("GG_RJYL")));
         EXPECT_FALSE(hasColumn(QStringLiteral("GG_XTBL"), QStringLiteral("MSG")));
         EXPECT_EQ(count(QStringLiteral("select count(*) from BM_CK")), stores);
+        // The samples name the likely faults; the snapshots cover the rest of both databases.
+        EXPECT_EQ(snapshot(), setBefore);
+        EXPECT_EQ(listSnapshot(), listBefore);
         EXPECT_EQ(m_list->scalar(QStringLiteral("select KD from TB_MX where TableName='BM_CK' and MC='MC'")).toInt(),
                   1);
     }
